The start-up test runs a copy of the program and says in a comment that the build directory's own files were not touched, but nothing checks that. If the program wrote into the build directory's `data` or `help` instead of its own copy, the test would still pass, and later runs would start from altered files. The test should fail when a regular file in either directory is changed, missing or new after the run, and name each such file without printing its contents. That reporting should itself be tested, on machines without an X server too.

The start-up test copies the program into a temporary directory, because the program keeps its files beside itself and the build directory is meant to stay as it is. After the run, a comment claims two things: the program's own files went beside the copy, and the build directory's files were not touched. Only one check follows, `exists(dir.file("data/magic.mgc"))`, and it looks at the copy. The second half of the comment is therefore an assumption.

This matters because the copy exists for exactly that reason. If the program resolved its directory wrongly, for example through a path fixed at build time, it would write into the real `data` or `help`. The test would stay green, and later runs would start from files that an earlier run had altered.

A small example shows the gap. Suppose `data` in the build directory holds `a.txt` with the bytes `old`, and the run turns them into `new`. Under the present lines the last check still asks only whether `magic.mgc` stands in the temporary copy, so it passes. With a comparison of the build directory before and after, the same run fails with `changed: data/a.txt`. If the run instead leaves a stray `data/b.txt` there, the failure reads `new: data/b.txt`.

The test support header already offers what I need. `filesBelow` returns every regular file below a directory with its bytes, keyed by relative path, and is described as a picture of the disk to compare before and after. I take one picture before the copy is made and another once the other checks on the run are done. Comparing bytes is better than comparing modification times here, because a build step that rewrites a file with the same content should not count as damage.

I do not take a picture of the whole build directory, although that would catch more. Object files and test logs can change there while tests run, so the check would fail for reasons unrelated to the program. It would also read large binaries into memory twice. `data` and `help` are the two directories handed to the copy, and they are where a wrongly resolved path would most likely do harm. A stray file directly beside the build directory's `quillorn` is outside this check, and the comment in the test should say `data/` and `help/` rather than promise more.

The directories to copy and the directories to watch should come from one list. At present `data` and `help` are spelled out inside the `cp` arguments. If I wrote them a second time for the comparison, a third resource directory could later be copied but not watched. So `kResourceDirs` names both, the `cp` argument list is built from it, and `buildFiles` walks the same list. The arguments that reach `cp` keep their present order: `-r`, the two executables, `data`, `help`, then the destination.

`buildFiles` merges the pictures into one map, so each key needs its directory in front. Without the prefix, a file called `index` in both directories would collapse into a single entry, and a change to one of them could be hidden. With it, the keys are `data/index` and `help/index`, which are also the names a person wants to read in a failure. I pass each directory with a trailing slash, the same form that `TempDir::path()` has.

For the comparison itself, `EXPECT_EQ` on the two maps would be the shortest form, but on failure it would print file contents, and something like `magic.mgc` is probably large and binary. `holdsBytes` avoids printing bytes, but it checks one file at a time and cannot notice a file that is new. I therefore write `sameFiles`, which returns an `AssertionResult` as the support code does and lists only a kind of difference and a path per line.

`sameFiles` has three cases to separate. Walking the earlier map finds paths that are absent from the later one, which are missing, and paths whose bytes differ, which are changed. Walking the later map finds paths the earlier one lacks, which are new. When the text of differences is empty, the result is success. An empty earlier picture needs no special treatment: any file that then appears is still reported as new.

There are limits to accept. `filesBelow` covers regular files and does not follow links, so a file that the build places there as a link is not compared. A different test that writes into the build directory's `data` at the same moment would also show up here. The other tests probably use temporary directories for their own files, but that still has to be checked if the suite runs in parallel. Such a failure would at least name the file, and it would point at a real breach of the same rule.

A check that is expected to pass on every healthy run can be broken without anyone noticing, so the comparison needs its own test. I give it two small maps with one untouched file and one each that is changed, missing and new. The changed file goes from `old` to `new`, both three bytes long, so a comparison by size alone would not pass. The expected text is exact: `changed: data/edited`, `missing: data/removed`, `new: help/added`, each ending in a newline. Comparing the earlier map with itself must succeed.

That test uses plain maps rather than real files, so it needs neither Xvfb nor a built copy, and it runs even where the start-up test is skipped. The existing check on `magic.mgc` stays as it is, with its half of the comment. The other half moves to the new check that now backs it. The opening comment of the file should also mention that the build directory is left as it is, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // Start-up as a user meets it: the real program under Xvfb, from a copy of its build
-// directory, and scripts/run without a display.
+// directory, which it leaves as it is, and scripts/run without a display.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +15,9 @@
 
 const QString kBuild = QUILLORN_BUILD_DIR;
 const QString kSource = QUILLORN_SOURCE_DIR;
+// The directories the program needs beside itself: copied for a run, and watched in the build
+// directory meanwhile.
+const QStringList kResourceDirs = {"data", "help"};
 
 // Starts an X server of its own, then the program; waits until a window titled "Quillorn" is
 // mapped (polling the server), checks the program still runs, then ends it. Prints MAPPED and the
@@ -56,6 +62,42 @@
     return env;
 }
 
+// Files by path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The build directory's resource directories as they stand now. Not the whole build directory:
+// object files and test logs may change there while tests run.
+Files buildFiles()
+{
+    Files files;
+    for (const QString& name : kResourceDirs) {
+        const std::string below = name.toStdString() + "/";
+        for (const auto& file : filesBelow(kBuild.toStdString() + "/" + below))
+            files[below + file.first] = file.second;
+    }
+    return files;
+}
+
+// Whether both hold the same files with the same bytes; else names each file that differs,
+// without printing the bytes themselves.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after)
+{
+    std::string differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            differences += "missing: " + file.first + "\n";
+        else if (now->second != file.second)
+            differences += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            differences += "new: " + file.first + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(StartUp, TheProgramMapsItsWindowUnderXvfbAndStaysUp)
@@ -67,9 +109,12 @@
     // The program keeps its files beside itself: run a copy, so the build directory stays as it is.
     TempDir dir;
     const QString app = QString::fromStdString(dir.path());
-    ASSERT_EQ(QProcess::execute("cp", {"-r", kBuild + "/quillorn", kBuild + "/quillorn-indexcheck",
-                                       kBuild + "/data", kBuild + "/help", app}),
-              0);
+    const Files before = buildFiles();
+    QStringList copy = {"-r", kBuild + "/quillorn", kBuild + "/quillorn-indexcheck"};
+    for (const QString& name : kResourceDirs)
+        copy << kBuild + "/" + name;
+    copy << app;
+    ASSERT_EQ(QProcess::execute("cp", copy), 0);
     QProcess run;
     run.setProcessEnvironment(withoutDisplay());
     run.start("bash", {"-c", kUnderXvfb, "bash", app + "quillorn", app + "stderr.txt",
@@ -85,8 +130,22 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("could not connect to display"), std::string::npos) << errors;
-    // Its own files went beside the copy; the build directory's were not touched.
+    // Its own files went beside the copy.
     EXPECT_TRUE(exists(dir.file("data/magic.mgc")));
+    // The build directory's data/ and help/ were not touched.
+    EXPECT_TRUE(sameFiles(before, buildFiles()));
+}
+
+// The check above passes on every good run; this shows that it can fail, and what it says then.
+TEST(StartUp, TheBuildDirectoryCheckNamesChangedMissingAndNewFiles)
+{
+    const Files before = {{"data/edited", "old"}, {"data/removed", "x"}, {"help/kept", "same"}};
+    const Files after = {{"data/edited", "new"}, {"help/added", ""}, {"help/kept", "same"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed: data/edited\nmissing: data/removed\nnew: help/added\n");
 }
 
 TEST(StartUp, ScriptsRunWithoutADisplaySaysWhatIsNeededInOneLine)
